The benchmark times taking the package index and a whole row click on the process page, and nothing in between. When a click gets slower, nobody can tell whether the lookup in the built index, the reading of the version record or the page itself is to blame. Please also time a single lookup in a built index, for the files of bash, Xvfb and sleep and for a file that no package lists, and the version record of those three programs without the page. A case with nothing to measure should report an error, and the row click must keep its meaning.

The loop in main registers one kind of benchmark per program, BM_RowClick, for bash, Xvfb and sleep. Its timed work is a call of ItemClick, a wait until backgroundWork is 0 and a last round of events. That is the right figure for what a user feels, but it is a sum. If the figure for bash rises, the output does not say which layer caused it.

The other measurements sit at the opposite end. BM_IndexFromCache times taking a complete index from its cache file, and the opening comment names building the index from the file lists as its counterpart. Both are about obtaining the index. The header of PackageIndex says that a lookup scans the keys and takes well under a millisecond, and no benchmark here checks that claim.

So I want two inner layers beside the click. The innermost is PackageIndex::Find on an index that is already built. The middle one is FileVersionReader::GetFileVersionRecord on the host's file calls, which is the text the labels show, read without any widget. With the click as the outer layer, a developer can compare three numbers for one program and see where a change landed.

One alternative is to put timers inside BM_RowClick and report the parts as counters. That does not work well, because the click hands its reading to background work owned by the page, and the benchmark only sees when that work is finished. Separate benchmarks call the public interfaces directly. They also get their own iteration counts, which matters when one layer is probably far quicker than another.

For the lookup I write one helper, LookUp, which takes the path and whether a package is expected to list it. It holds a function-local static index made from default Places, so no cache file is involved. The library may call a benchmark function several times while it settles the iteration count. A static index with Refresh in front is built on the first call, and Refresh builds again only when the database has changed.

The expectation is checked inside the timed loop. If Find(path).has_value() differs from listed, the benchmark stops with an error, the same way a missing database is reported. The comparison costs next to nothing beside a lookup, and because the result is used, the compiler cannot drop the call. It also prevents a misleading figure: without it, a locally built bash that no package lists would be timed as if it had been found.

The file that no package lists needs no process, so BM_FindUnlisted is registered statically with a path under /tmp. It is worth having because a failed lookup probably has to go through all the keys before it can answer. Whether the file exists does not matter: Find accepts a path that has no resolved form. Two different lines may share a key, but a key found is confirmed in its list, so a chance collision still gives no package.

Each lookup also reports the number of indexed lines as a counter. The cost of scanning keys grows with that number, so a time from a small machine and one from a large one cannot be compared without it. I use the name "lines" because that is what entries() counts.

The listed paths should be the ones the process page shows, not constants. Page gets PathOf, which builds on PositionOf and gives an empty string when there is no such row or the row has no path. This matters for bash in particular: the database may list /bin/bash while the system calls the file /usr/bin/bash, and Find handles that through its other spellings. Using the row's own path keeps that work in the measurement.

There is a trap when someone runs only the new cases with a filter. The page reads its icons in the background after the list is built, and today only the click waits for that to end. A lookup or record timed on its own could compete with that work. I therefore move the waiting loop from the click into Page::FinishWork and call it before both new per-program measurements. The click calls it in the same position, after ItemClick, with the same two processEvents steps, so what it times is unchanged.

The version record needs one untimed read first, because the host's own index may not exist yet. In a full run, the click on the same program is registered ahead of it and has already caused the index to be built. With a filter, the untimed read does that job. This makes the comment on Page inaccurate, since it says the first click builds the index, so it has to speak of the first need instead. A source of VersionSource::None is reported as an error, and otherwise the label says whether the package or the file's own resource supplied the record.

Take a run filtered to BM_FindPackage/bash. Under the present lines no benchmark has that name, so nothing is measured. Under the new lines, with a row whose path is /usr/bin/bash and a package that lists it, the run gives one time in microseconds and the lines counter. If no package lists that file, the result is the error "no package lists /usr/bin/bash" instead of a time.

Now take a machine without Xvfb. There is no such row, so PositionOf gives 0 and BM_RowClick/Xvfb reports "no row Xvfb", which stays as it is. PathOf gives an empty string for the same name, and both new cases report "no path of Xvfb". The other two programs are measured as usual. For the three names the loop then registers nine benchmarks where it registers three now, and the static one comes on top, so a full run takes longer.

There is no unit test to add, since the benchmark's own checks pin what matters: a listed file must be found, the unlisted one must not be, and a record must have a source. By hand I would run each new name alone through the filter, because that is where the untimed first read and FinishWork matter. I would not expect the inner times to add up to the click, which also includes the page's event handling. The existing benchmark names keep their units and meaning, so older figures remain comparable.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The details frame's package lookup on this machine's real dpkg database: building the index
 // of every file list (/var/lib/dpkg/info/*.list and the status file), taking it from its cache
-// file instead, and a row click on the
-// process page once the index exists (ProcessPage::ItemClick until its answer is shown: the
-// file's size, its version record from the owning package and the labels), for bash, Xvfb and sleep processes started
-// for the measurement.
+// file instead, one lookup in the built index of a file that no package lists, and, for bash,
+// Xvfb and sleep processes started for the measurement, a row click and its parts:
+// - a row click on the process page once the index exists (ProcessPage::ItemClick until its
+//   answer is shown: the file's size, its version record from the owning package and the labels);
+// - the version record alone, read without the page;
+// - the lookup of the program's package alone, in an index of the benchmark's own.
 #include "app/ProcessPage.h"
 #include "platform/host/HostPlatform.h"
 #include "platform/host/PackageIndex.h"
@@ -74,6 +76,31 @@
 }
 BENCHMARK(BM_IndexFromCache)->Unit(benchmark::kMillisecond);
 
+// The package of path looked up state.iterations() times in an index built outside the timing.
+// listed: whether a package is expected to list the file; any other answer is an error, so a
+// time never stands for the wrong kind of lookup.
+void LookUp(benchmark::State& state, const std::string& path, bool listed) {
+    // Kept between calls: the library calls a benchmark several times to settle its iterations.
+    static platform::host::PackageIndex index(platform::host::PackageIndex::Places{});
+    if (!index.Refresh()) {
+        state.SkipWithError("no dpkg database on this machine");
+        return;
+    }
+    for (auto _ : state) {
+        if (index.Find(path).has_value() != listed) {
+            state.SkipWithError(((listed ? "no package lists " : "a package lists ") + path).c_str());
+            return;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(index.entries());
+}
+
+// A file of no package, as a program the user built: the lookup ends without an answer.
+void BM_FindUnlisted(benchmark::State& state) {
+    LookUp(state, "/tmp/quenvary-listed-by-no-package", false);
+}
+BENCHMARK(BM_FindUnlisted)->Unit(benchmark::kMicrosecond);
+
 // A program run for the measurement, ended when the benchmark ends.
 class Running {
 public:
@@ -97,7 +124,8 @@
     pid_t pid_ = 0;
 };
 
-// One process page on the host, its list built once, the index built by the first click.
+// One process page on the host, its list built once, the host's index built by the first click
+// or version record that needs it.
 struct Page {
     Page() : host(RegistryFolder()), registry(host.registry(), host.dialogs(), host.files(), "Quenvary") {
         page = std::make_unique<app::ProcessPage>(&window, host, registry, app::ProcessPage::Actions{});
@@ -117,6 +145,17 @@
                 return static_cast<int>(i) + 1;
         return 0;
     }
+    // The path of the first row called name; empty when there is no such row or it has no path.
+    std::string PathOf(const std::string& name) const {
+        const int position = PositionOf(name);
+        return position == 0 ? std::string() : page->rows()[position - 1].path;
+    }
+    // Returns once no file work of the page is left and what it read is shown.
+    void FinishWork() {
+        while (page->backgroundWork() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QCoreApplication::processEvents();
+    }
 
     platform::HostPlatform host;
     registry::RegistryAccess registry;
@@ -125,6 +164,38 @@
     std::unique_ptr<process::clsSysInfo> sysInfo;
 };
 
+// The innermost part of a row click: which package installed the row's file.
+void BM_FindPackage(benchmark::State& state, Page& page, const std::string& name) {
+    page.FinishWork(); // the list's icons are not read during the timing
+    const std::string path = page.PathOf(name);
+    if (path.empty()) {
+        state.SkipWithError(("no path of " + name).c_str());
+        return;
+    }
+    LookUp(state, path, true);
+}
+
+// What a row click reads for its labels, without the page: the version record of the row's
+// file. The label says where the record came from.
+void BM_VersionRecord(benchmark::State& state, Page& page, const std::string& name) {
+    page.FinishWork();
+    const std::string path = page.PathOf(name);
+    if (path.empty()) {
+        state.SkipWithError(("no path of " + name).c_str());
+        return;
+    }
+    process::FileVersionReader reader(page.host.files());
+    reader.GetFileVersionRecord(path); // the first need builds the index
+    for (auto _ : state) {
+        reader.GetFileVersionRecord(path);
+        if (reader.lastSource() == process::VersionSource::None) {
+            state.SkipWithError(("no version record of " + path).c_str());
+            return;
+        }
+    }
+    state.SetLabel(reader.lastSource() == process::VersionSource::Package ? "package" : "resource");
+}
+
 void BM_RowClick(benchmark::State& state, Page& page, const std::string& name) {
     const int position = page.PositionOf(name);
     if (position == 0) {
@@ -134,9 +205,7 @@
     // The details are read away from the window's thread: a click counts until they are shown.
     const auto click = [&] {
         page.page->ItemClick(position);
-        while (page.page->backgroundWork() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QCoreApplication::processEvents();
+        page.FinishWork();
     };
     click(); // the first need builds the index
     const auto* version = page.page->findChild<QLabel*>("Label10");
@@ -159,11 +228,21 @@
     const Running server({"Xvfb", ":87", "-nolisten", "tcp"});
     ::usleep(500 * 1000); // the three have started their programs
     Page page;
-    for (const char* name : {"bash", "Xvfb", "sleep"})
+    // Each program's click, then its parts from the outside in.
+    for (const char* name : {"bash", "Xvfb", "sleep"}) {
         benchmark::RegisterBenchmark(
             ("BM_RowClick/" + std::string(name)).c_str(),
             [&page, name](benchmark::State& state) { BM_RowClick(state, page, name); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_VersionRecord/" + std::string(name)).c_str(),
+            [&page, name](benchmark::State& state) { BM_VersionRecord(state, page, name); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("BM_FindPackage/" + std::string(name)).c_str(),
+            [&page, name](benchmark::State& state) { BM_FindPackage(state, page, name); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
